The doctor tests never show an agents line for someone whose Cursor or Gemini settings hold other servers but not ours, or for someone with just some of the tools set up. Cover these everyday setups, so that a wrongly reported tool is noticed.

The case that sets up all the tools writes `.cursor/mcp.json` and `.gemini/settings.json` with a `bramblekey` entry under `mcpServers`, and expects `claude-code, codex, cursor, gemini-cli`. The comment above the table says that for cursor the name anywhere in the file is enough, and that a directory in place of a settings file does not count. No case gives either tool an ordinary file without our name. If the program only asked whether a regular file existed at that path, the table would still pass, yet the report would claim a tool that `init` never set up.

Take `{"mcpServers":{"another":{}}}` in `.cursor/mcp.json`. The present table has no such input, so a wrong answer of `cursor` goes unnoticed. With the new case the detail must be "none configured (run `bramblekey init`)". The same text in `.gemini/settings.json` gets the same expectation. I keep these as two cases, because a single case holding both files would not say by its name which tool was misreported.

The other gap is a partial list. With codex and gemini set up and the other two absent, the detail should be `codex, gemini-cli`: the same fixed order and the same separator, with no trace of the missing tools. The full list cannot show that, since it has no tool to leave out. This case also shows that gemini is found without cursor beside it. Its file contents are the ones the full case already uses, so the expectation rests on behaviour that is already pinned.

I add rows to the existing table instead of writing a new test, because each row needs just a file layout and an expected detail, which is what `Case` holds. The new rows come after the full case, so they also depend on leftovers being cleared between cases, which the loop probably does already. The comment on the rules gains a sentence about files that list other servers alone.

@@ -204,8 +204,9 @@
   };
   auto write = [](const fs::path& p, const std::string& text) { test::write_file(p, text); };
   // The rules differ by tool: for codex the file must hold our server table, so a comment with our
-  // name does not count, while for cursor the name anywhere in the file is enough. A settings path
-  // that is a directory counts as not configured and must not break the report.
+  // name does not count, while for cursor the name anywhere in the file is enough. A cursor or
+  // gemini file that lists other servers alone does not count. A settings path that is a directory
+  // counts as not configured and must not break the report.
   std::vector<Case> cases = {
       {"nothing", [](const fs::path&) {}, "none configured (run `bramblekey init`)"},
       {"a dangling skill link",
@@ -239,6 +240,22 @@
          write(h / ".gemini/settings.json", "{\"mcpServers\":{\"bramblekey\":{}}}");
        },
        "claude-code, codex, cursor, gemini-cli"},
+      {"cursor with another server only",
+       [&](const fs::path& h) {
+         write(h / ".cursor/mcp.json", "{\"mcpServers\":{\"another\":{}}}");
+       },
+       "none configured (run `bramblekey init`)"},
+      {"gemini with another server only",
+       [&](const fs::path& h) {
+         write(h / ".gemini/settings.json", "{\"mcpServers\":{\"another\":{}}}");
+       },
+       "none configured (run `bramblekey init`)"},
+      {"codex and gemini without the other two",
+       [&](const fs::path& h) {
+         write(h / ".codex/config.toml", "[mcp_servers.bramblekey]\n");
+         write(h / ".gemini/settings.json", "{\"mcpServers\":{\"bramblekey\":{}}}");
+       },
+       "codex, gemini-cli"},
   };
   fs::path app = world.project("app");
   for (const Case& c : cases) {
